Opening another sheet of the same Excel workbook means going through the file dialog and picking the same file again. Shift-clicking the Excel button should go straight to the sheets of the workbook chosen last. A plain click, the menu item and the save question stay as they are.

Today both the `clicked` signal of `Btn_Excel` and the `Mn_ExcelOpen` action lead to `Btn_ExcelClick`, which asks `offerSave` and then always shows the open dialog. A table holds one sheet, so a user who works through several sheets of one workbook has to pick the same file each time. The path is already known: `ReadWorkbook` stores it in `settings_.pathExcelFile`, and the settings are kept between runs, so the shortcut can also work after a restart.

I read the Shift key in the button's connection and not inside `Btn_ExcelClick`. The menu item shares that function, and if its keyboard shortcut contains Shift, a check there would skip the dialog by accident. Opening a workbook with a single sheet directly would be another way to save steps, but it would change what a plain click does and would not help with workbooks of several sheets. The drawback of a modifier key is that nothing in the window announces it, so the help text probably deserves a mention later.

Suppose `pathExcelFile` is `/data/sales.xlsx`. A Shift-click now shows the dialog, whereas afterwards it asks `offerSave` and calls `ReadWorkbook("/data/sales.xlsx")`, which brings up the sheet window. With an empty `pathExcelFile` there is nothing to read again, so a Shift-click falls back to `Btn_ExcelClick` and its dialog. If the file has since been moved, the failure should be reported by `ReadWorkbook`, as for any unreadable workbook. I pass a copy of the path, because `ReadWorkbook` takes a reference and assigns to that same setting.

A test should pin down that a Shift-click with a remembered path makes no `openFile` request, and that with an empty path it makes one. It should also check that a plain click and the menu item still ask for the file, and that a table which could not be saved stops the Shift-click before anything is read.

@@ -16,8 +16,26 @@
 
 namespace tabulix {
 
+namespace {
+
+// The workbook a click on the button reads without the open dialog: the one
+// chosen last while Shift is held. Empty when the dialog is to ask.
+std::string WorkbookToReadAgain(const Settings& settings) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {};
+    return settings.pathExcelFile;
+}
+
+} // namespace
+
 void TFm_Tabulix01::connectWorkbookCommands() {
-    connect(controls_.Btn_Excel, &QPushButton::clicked, this, &TFm_Tabulix01::Btn_ExcelClick);
+    // Only the button looks at Shift: a menu shortcut may contain that key.
+    connect(controls_.Btn_Excel, &QPushButton::clicked, this, [this] {
+        const std::string again = WorkbookToReadAgain(settings_);
+        if (again.empty())
+            Btn_ExcelClick();
+        else if (offerSave())
+            ReadWorkbook(again);
+    });
     connect(action("Mn_ExcelOpen"), &QAction::triggered, this, &TFm_Tabulix01::Btn_ExcelClick);
 }
 
